`varnel login` can misreport what happened when no sign-in took place. When the environment is offline and nothing is stored, it says that authHost is not set, even if it is. When it is offline with a stored token, it prints that identity without a word, as if somebody had just signed in. `--as-other-user` is also ignored when VARNEL_TOKEN is set or the environment is offline, although the person asked for a different user. The notes should give the true reason, and `--as-other-user` should be refused up front in both situations, so that nobody continues under the wrong identity.

`SignIn` calls `AuthHandler().Login()` and then chooses a note from two facts only: whether VARNEL_TOKEN is set, and whether the returned token is empty. If the variable is unset and the token is empty, it always says that the environment needs no sign-in because authHost is not set. That inference is too strong. By its contract, `Login` returns an empty string in `Local` without an identity provider, but also when it is offline and nothing is stored. The second cause gets the explanation of the first.

Take production with authHost configured, offline mode on, no VARNEL_TOKEN and no stored token. The present lines print "production needs no sign-in: authHost, the identity provider, is not set". Somebody who reads that goes looking for a setting that is already there. With the new lines the same run says "no sign-in took place: production is offline, and no token is stored", and the report still says that `signedIn` is false.

The quieter variant is offline with a stored token. `Login` then returns the stored token, which is not empty, so neither branch applies and no note appears. The report that follows looks exactly like the one after a real sign-in. I want a note here too, saying that the environment is offline and that the identity shown is that of the stored token. The report itself can stay, because it is correct for the token it describes.

`--as-other-user` has the same root cause with a worse effect. The check at the top of `SignIn` refuses the flag only when a user name is configured. If VARNEL_TOKEN is set, `Login` returns that token, the command notes that signing in is not needed, and it reports the holder of that token. If the environment is offline, a stored token is reported in the same way. In both cases the person explicitly asked to change the user, and the command carries on with the old one instead of failing.

For the flag I prefer a refusal to another note. The user name check already sets that precedent: a request that conflicts with the configuration is turned down before any sign-in starts. VARNEL_TOKEN is the same sort of conflict, so it gets `ExitStatus::Usage` and a message that says to unset the variable. Offline mode has its own status, `ExitStatus::Offline`, whose stated meaning is that offline mode is on and nothing was sent. That fits exactly, and it lets a script tell the two apart.

A plain `login` without the flag must not become stricter. With VARNEL_TOKEN set it keeps its present note, and offline it still prints the report, so scripts that run it unconditionally are not affected. Only the text on standard error becomes accurate. Turning every offline login into an error would be a larger change of behaviour than the misleading note justifies.

The order of the tests matters. A missing provider is checked before offline mode when the token is empty, so an environment that is offline and also has no authHost keeps the note it gets today, which is true for it. Among the refusals, the configured user name stays first, so its message and status are unchanged when several conflicts exist. An environment without a provider does not refuse the flag for that reason alone: the token is empty there, no old identity is reported, and the existing note already explains it.

I also have to be careful about where the settings are read. At present `EnvConfig` is constructed before `Login` only if the flag was given. If I constructed it unconditionally at the top of `SignIn`, a malformed setting would be thrown there instead of inside the `try` block that turns a `std::runtime_error` into `ExitStatus::LoginNeeded`, and that would change the outcome of a plain login. So the refusals read the settings only for the flag, and the notes read them after `Login` has returned. The `SettingsReading` object in `SignIn` covers both, so they see the same configuration file.

Two small functions keep `SignIn` readable: one holds the refusals, the other holds the notes. `EnvConfig::IsOffline` already takes in the offline setting, and the `--offline` option is put into the process environment, where the library finds it, so nothing else needs to pass the flag along. The comments that describe the empty token and the login command should mention offline mode as well.

A test should pin down the offline login with authHost set, once with nothing stored and once with a stored token, and check the note in each case. It should also check that offline without authHost still gives the old note. For `--as-other-user` it should expect the usage status with VARNEL_TOKEN set and the offline status in offline mode, with no report on standard output in either case. A configured user name together with VARNEL_TOKEN should still produce the user name message.

@@ -1,7 +1,9 @@
 /*
  * Runs the login, logout, token and whoami commands over the stored authentication. login drives
  * the sign-in through a LoginGuide: it writes browser or device-code instructions on standard
- * error and records why tokens could not be stored. token and whoami get the token through
+ * error and records why tokens could not be stored. A note says when VARNEL_TOKEN, offline mode or
+ * a missing provider kept it from signing anybody in; --as-other-user is refused when a user name
+ * or VARNEL_TOKEN is set, and offline. token and whoami get the token through
  * FindToken, which turns a missing token into a login-needed error with advice. ReportIdentity
  * builds the JSON that login and whoami print.
  */
@@ -32,6 +34,28 @@
     bool isOtherUser = false;
 };
 
+/// Refuses --as-other-user where a setting decides who the user is, or nobody can be asked.
+void RequireChoiceOfUser() {
+    const EnvConfig config;
+    if (!config.GetUsername().empty()) {
+        throw CommandError(ExitStatus::Usage,
+                           "--as-other-user: a user name is set: take it out of VARNEL_USERNAME or "
+                           "the configuration file first");
+    }
+    // Login would return this token, whoever it belongs to.
+    if (!ReadVariable(TokenVariable).empty()) {
+        throw CommandError(ExitStatus::Usage,
+                           "--as-other-user: VARNEL_TOKEN is set and decides who you are: unset it "
+                           "first");
+    }
+    // Login would return the stored token, that of the user before.
+    if (config.IsOffline()) {
+        throw CommandError(ExitStatus::Offline,
+                           "--as-other-user: " + NameEnvironment(config.GetEnvironment()) +
+                               " is offline, so nobody can sign in");
+    }
+}
+
 /// Environment, provider and what the token says.
 json ReportIdentity(const std::string& token) {
     const EnvConfig config;
@@ -39,7 +63,8 @@
     const IdentitySettings identity = ReadIdentitySettings(environment);
     json report = ReportToken(token, identity.groupsClaim);
     report["environment"] = NameEnvironment(environment);
-    // An empty token counts as signed out, as when the environment has no identity provider.
+    // An empty token counts as signed out, as when the environment has no identity provider, or is
+    // offline and no token is stored.
     report["signedIn"] = !token.empty();
     // An issuer is reported only when an identity host is configured.
     if (!identity.authHost.empty()) {
@@ -75,15 +100,28 @@
     return guide;
 }
 
+/// Says on standard error what kept Login from signing anybody in, if something did.
+void ExplainNoSignIn(const Session& session, const std::string& token) {
+    if (!ReadVariable(TokenVariable).empty()) {
+        session.Note("signing in is not needed: VARNEL_TOKEN is set");
+        return;
+    }
+    const EnvConfig config;
+    const std::string name = NameEnvironment(config.GetEnvironment());
+    // Without a provider there is nothing to sign in to, offline or not.
+    if (token.empty() && ReadIdentitySettings(config.GetEnvironment()).authHost.empty()) {
+        session.Note(name + " needs no sign-in: authHost, the identity provider, is not set");
+    } else if (config.IsOffline()) {
+        session.Note("no sign-in took place: " + name + " is offline" +
+                     (token.empty() ? ", and no token is stored"
+                                    : "; the identity shown is that of the stored token"));
+    }
+}
+
 void SignIn(Session& session, const SignInOptions& options) {
     const SettingsReading reading;
-    // The command is refused before any sign-in starts, because asking for another user conflicts
-    // with a configured user name.
-    if (options.isOtherUser && !EnvConfig().GetUsername().empty()) {
-        throw CommandError(ExitStatus::Usage,
-                           "--as-other-user: a user name is set: take it out of VARNEL_USERNAME or "
-                           "the configuration file first");
-    }
+    // The command is refused before any sign-in starts.
+    if (options.isOtherUser) { RequireChoiceOfUser(); }
     std::string problem;
     const LoginGuide guide = MakeGuide(session, options, problem);
     // guided lives until SignIn returns, so it covers the Login call below.
@@ -95,13 +133,8 @@
     } catch (const std::runtime_error& error) {
         throw CommandError(ExitStatus::LoginNeeded, error.what());
     }
-    // These notes only explain an unused or empty token; they do not stop the report.
-    if (!ReadVariable(TokenVariable).empty()) {
-        session.Note("signing in is not needed: VARNEL_TOKEN is set");
-    } else if (token.empty()) {
-        session.Note(NameEnvironment(EnvConfig().GetEnvironment()) +
-                     " needs no sign-in: authHost, the identity provider, is not set");
-    }
+    // This only explains where the token comes from or why it is empty; the report follows anyway.
+    ExplainNoSignIn(session, token);
     // The report is printed first, so even when the tokens were not stored, the output shows who
     // signed in before the command fails.
     session.Print(ReportIdentity(token));
